The deck-screen tests take a changed offer only as far as its acceptance. Nothing checks what the joiner's wager screen says about changed offers once the joiner counters instead. Please cover that road: the line about the change goes with the counter, the host's next offer is not called a change, and a later replacement is described against that newest offer. A stale line there would mislead a player about the stake.

The existing case for a changed offer ends with the wager agreed and a stake of 45, so it leaves the negotiation through acceptance. A player can also answer with a counter, and that path has its own rule. `FrmWager` declares `offerChange()` as empty again once this player offers, and it keeps the last offer received since this player's own last offer. If that memory outlived a counter, the screen would compare a fresh offer with one already answered, and no case in the slot list is named for that.

I add a separate case instead of extending `offerChanged`, because that one finishes in `WagerState::Agreed`, where no further offer counts. The new case uses the ordinary `Pair`: it does not depend on how long accept stays dimmed, so it needs no slower clock. I read the line through `shownLine`, so the check covers what the player sees and not just the model's string. An empty result from `shownLine` could also mean a missing label. For that reason the case first requires the full sentence on the same label, and requires a sentence again at the end.

The host's first offer of 5 goes over the real link. The replacement of 45 is handed to Bob's pump, because a host that waits for an answer has no button for a second offer. Starting with a real offer also leaves Ann in `Waiting`, so Bob's counter reaches her as the answer she expects. Bob's counter and Ann's next offer can then run through both models in the normal way.

With offers of 5 and then 45, the line reads "The offer changed from 5 to 45." Bob types 20 and presses Enter; his state becomes `Waiting` and the line is empty. Ann then counters with 30. Bob is `Considering` again with 30 in the field, and the line must stay empty: a memory that was not reset would announce a change from 45 to 30. When 35 replaces the unanswered 30, the line must read "The offer changed from 30 to 35." At present the suite has no case that runs this sequence, so such a regression would probably go unnoticed.

The last step matters because an empty line after the counter could also come from a screen that stops reporting changes altogether. Checking 30 to 35 rules that out and fixes the amount the comparison starts from. Messages arrive from the event loop, so I wait with `QTRY_COMPARE` wherever an offer has to travel or a line has to appear. Bob's own counter takes effect at once, so plain `QCOMPARE` is enough there. The program needs no change, since the case only pins down behaviour that `FrmWager` already declares.

@@ -109,6 +109,7 @@
     void olderGameRefused();
     void unsaveableRefused();
     void offerChanged();
+    void counterEndsTheOfferChange();
     void wagerMovesWithTheDeck();
     void enterConfirmsTheDeck();
 
@@ -437,6 +438,40 @@
     QCOMPARE(bob.game->currentOrNewMatch().stake(), qint64(45));
 }
 
+// A counter answers the offers before it: the line about their change goes, the peer's next offer
+// is no change, and one that replaces it is told against it.
+void TestDeckScreens::counterEndsTheOfferChange()
+{
+    Pair pair;
+    QVERIFY(pair.enterWager());
+    FrmWager& host = pair.ann.wager();
+    FrmWager& guest = pair.bob.wager();
+    FrmWagerScreen& screen = *pair.bob.wagerScreen();
+    const auto changeLine = [&screen] { return shownLine(screen, QStringLiteral("lblChange")); };
+    host.setTxtWager("5");
+    host.cmdcontinue_Click();
+    QTRY_COMPARE(guest.state(), WagerState::Considering);
+    QCOMPARE(changeLine(), QString());
+    pair.bob.game->link().pump().dataArrived("[Wage]45\x87");
+    QTRY_COMPARE(changeLine(), QStringLiteral("The offer changed from 5 to 45."));
+
+    QLineEdit& amount = *screen.amountField();
+    amount.selectAll();
+    QTest::keyClicks(&amount, "20");
+    QTest::keyClick(&amount, Qt::Key_Return);
+    QCOMPARE(guest.state(), WagerState::Waiting);
+    QCOMPARE(changeLine(), QString());
+
+    QTRY_COMPARE(host.state(), WagerState::Considering);
+    host.setTxtWager("30");
+    host.cmdcontinue_Click();
+    QTRY_COMPARE(guest.state(), WagerState::Considering);
+    QCOMPARE(amount.text(), QStringLiteral("30"));
+    QCOMPARE(changeLine(), QString());
+    pair.bob.game->link().pump().dataArrived("[Wage]35\x87");
+    QTRY_COMPARE(changeLine(), QStringLiteral("The offer changed from 30 to 35."));
+}
+
 // The wager box is part of the deck window: moved with it, and kept in its middle when it is resized.
 void TestDeckScreens::wagerMovesWithTheDeck()
 {
